When a desktop entry cannot be read back, execArguments() returns an empty list and value() returns an empty string, and neither says why. An unclosed quote, a lone percent sign, a reserved character outside quotes, a disallowed escape and a blank Exec value all look the same in a failing test, and so does a missing key. Please have the reader print what went wrong. For a broken quoting rule, the message should also name the offending character and its index. Return values must stay as they are, and the messages must not count as warnings.

execArguments() has several ways to give up, and all of them are a bare return of an empty list. That applies to a percent sign that is not doubled, a reserved character outside quotes, a backslash at the end of the text inside quotes, an escape the quoting does not allow, an unescaped backtick or dollar sign, and a quote that is never closed. An empty or all-space value reaches the last return with nothing collected, so it gives the same result. The function knows exactly which rule failed at the moment it returns, and then it throws that knowledge away.

The cost shows up in the unit tests. The platform seams test compares the result of execArguments() with a list of a program and one argument. If the writer of the entry gets the quoting wrong, the comparison fails against an empty list, and the reader of the test log has to take the Exec value and walk through the quoting rules by hand. value() adds to the confusion, because a missing key gives the same empty string as a key with no text. Passing that string on to execArguments() then gives yet another empty list.

I want the explanation without changing the interface. The header promises an empty list for a value that breaks the rules, and the test depends on the present signature. Returning an optional or adding an output parameter for the error would need a change to the header, and callers would have to do extra work before they saw the reason. Printing a message at the point of rejection puts the reason into the test log next to the failed comparison, and no caller has to change.

All the rejections inside execArguments() need the same three facts: the whole value, the index and the reason. I therefore put the printing in one helper in an unnamed namespace, reject(), which also returns the empty list. Each bare return then becomes a return of reject() with its own reason, so control flow stays the same. The helper reads the character at the given index itself, which means that the printed character and the printed index cannot disagree. It needs QDebug, so that header has to be included.

The message level matters more than it first seems. A test may hand over a broken value on purpose and expect the empty list, and Qt can be told to treat warnings as failures. With qWarning(), such a test could start failing although the reader behaves correctly. qInfo() is still printed by default and does not carry that risk, so I use it for the missing key and the blank value as well.

The index has to point at the character a person would correct. In most places that is simply i. For an unclosed quote it is not, because the inner loop has already run to the end of the text, so i equals exec.size() and is not a valid index. I record the position of the opening quote in a separate variable before the loop starts and report that. For a disallowed escape, i has already moved on to the character after the backslash. Reporting that character is useful, since it is the one that may not be escaped.

Take the value "/opt/a b" %u, where the double quotes are part of the text. Today the quoted part is read correctly, the percent sign at index 11 is followed by u, and the function returns an empty list in silence. With the change it still returns an empty list, but it also prints the value, index 11, the percent sign, and the reason that a percent sign must be written as %%. In the same way, app "my file gives an empty list today with no hint, while the new message points at index 4, where the quote opens, and says that it is never closed.

A blank value needs separate treatment. It breaks no quoting rule, and an empty string has no character at any index, so calling reject() with index 0 would read out of range. After the last argument has been collected, an empty list can only mean that the text held nothing but spaces or nothing at all, because any other character sets inArgument. A simple check there can say that the value names no program. A value made of two double quotes does not trigger it, since it yields one empty argument.

In value(), the final return is reached only when no matching key was found, because a match returns from inside the loop. A message just before that return therefore separates a missing key from an empty one. I do not distinguish a missing group from a missing key. The wording, that there is no such key in a [Desktop Entry] group, is true in both cases.

A test for this should pin down both halves: that the returned list is still empty for each kind of broken value, and that the expected message appears, which QTest::ignoreMessage() can check with QtInfoMsg. The unclosed quote and the disallowed escape are the most valuable cases, because their indexes are the easiest to get wrong. Well-formed values should print nothing. The comments that describe an empty list as the only sign of a rejection also have to be brought up to date.

@@ -2,12 +2,30 @@
  * Reads a desktop entry the way a session's launcher does. value() scans the text line by line,
  * tracks whether the current group is [Desktop Entry], and undoes the string escapes of the first
  * matching key. execArguments() walks an Exec value character by character, building one argument
- * at a time, and gives up with an empty list at the first breach of the quoting rules.
+ * at a time, and gives up at the first breach of the quoting rules: it prints the reason with the
+ * offending character and its index, and returns an empty list.
  * value(entry, "Exec") yields the text that execArguments() takes.
  */
 #include "DesktopEntry.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints why an Exec value is rejected and returns the empty list that stands for the rejection.
+// The index must lie inside the value, because the character found there is printed as well.
+// This is an info message and not a warning: a test may pass a broken value on purpose, and
+// warnings can be set to fail a test.
+QStringList reject(const QString &exec, qsizetype index, const char *reason)
+{
+    qInfo().nospace() << "Exec value " << exec << " rejected at index " << index << " ("
+                      << exec.at(index) << "): " << reason;
+    return {};
+}
+
+} // namespace
 
 namespace DesktopEntry {
 
@@ -50,7 +68,9 @@
         // The first match wins, and later duplicates of the key are ignored.
         return out;
     }
-    // A missing key gives the same empty string as an empty value.
+    // A missing key gives the same empty string as an empty value, so only this message tells the
+    // two apart.
+    qInfo().nospace() << "No key " << key << " in a [Desktop Entry] group";
     return QString();
 }
 
@@ -74,7 +94,7 @@
         if (c == u'%') {
             // Only "%%" is a literal percent sign here; field codes have no place in this entry.
             if (i + 1 >= exec.size() || exec.at(i + 1) != u'%')
-                return {};
+                return reject(exec, i, "a percent sign must be written as %%");
             current += u'%';
             ++i;
             continue;
@@ -82,13 +102,16 @@
         if (c != u'"') {
             // Reserved characters must be quoted.
             if (QStringView(u"\"'\\><~|&;$*?#()`\t\n").contains(c))
-                return {};
+                return reject(exec, i, "a reserved character must stand inside double quotes");
             current += c;
             continue;
         }
         // A quoted part joins the argument being built, so a"b c"d becomes the single argument "ab
         // cd".
         bool closed = false;
+        // The loop moves i on, so the opening quote's index is kept for the message about a quote
+        // that is never closed.
+        const qsizetype opening = i;
         for (++i; i < exec.size(); ++i) {
             const QChar q = exec.at(i);
             if (q == u'"') {
@@ -97,32 +120,36 @@
             }
             if (q == u'\\') {
                 if (i + 1 >= exec.size())
-                    return {};
+                    return reject(exec, i, "the value ends after a backslash inside quotes");
                 const QChar escaped = exec.at(++i);
+                // The index is that of the escaped character, not of the backslash before it.
                 if (!QStringView(u"\"`$\\").contains(escaped))
-                    return {};
+                    return reject(exec, i, "this character must not follow a backslash in quotes");
                 current += escaped;
                 continue;
             }
             if (q == u'%') {
                 if (i + 1 >= exec.size() || exec.at(i + 1) != u'%')
-                    return {};
+                    return reject(exec, i, "a percent sign must be written as %%");
                 // For "%%" the first percent sign is skipped, and the second falls through and is
                 // appended as one percent sign.
                 ++i;
             }
             // A quoted backtick or dollar sign must be escaped.
             if (q == u'`' || q == u'$')
-                return {};
+                return reject(exec, i, "this character needs a backslash before it inside quotes");
             current += q;
         }
         // If the text ends before the closing quote, the whole value is rejected.
         if (!closed)
-            return {};
+            return reject(exec, opening, "the quote that opens here is never closed");
     }
     if (inArgument)
         arguments.append(current);
-    // An empty or all-space Exec also yields an empty list, the same as a rejected one.
+    // An empty or all-space Exec also yields an empty list, the same as a rejected one. It breaks
+    // no quoting rule and has no offending character, so it gets a message of its own.
+    if (arguments.isEmpty())
+        qInfo().nospace() << "Exec value " << exec << " names no program";
     return arguments;
 }
 
